The benchmark can time the scenery.cfg registration alone, but the copy runs of a package folder come only with the full run. Add a `--copy WORK_FOLDER` option that runs just those, so copy work gets quick figures. The usage message should also list the `--packed` and `--replace` modes.

At present, after its branches for `--peak`, `--replace` and `--packed`, `main` accepts either a bare work folder or `--registration` with one. The copy runs of a package folder sit inside `if (!registration_only)`, directly before `ReplaceCosts` and the rest of the full run. Someone who changes the copy code therefore has to wait for figures that the change cannot affect. The usage message also names only `--registration` and `--peak`, although the header comment already documents `--packed`.

I could add a separate branch that repeats the `CopyBenchmark` calls, but then the package shapes would stand in two lists that can drift apart. Instead I let `--copy` go through the same block as the full run and return 0 right after the run over an earlier installation, before `ReplaceCosts`. The figures of `--copy` then come from the same calls in the same order. Reading the option once into `mode` also keeps the second mode from needing another `argc == 3` comparison, and the work folder becomes `argv[argc - 1]`, which is right for both accepted argument counts.

With `engine_bench --copy D:\w`, `argc` is 3 and the present condition is true, so the program prints the usage message and returns 2. With the new lines, `mode` is `--copy`, `work` is `D:\w`, the four folder copy benchmarks run and the program returns 0. With `engine_bench D:\w`, `mode` is empty, `work` is still `argv[1]`, and the run continues through `ReplaceCosts` as it does today. `--registration D:\w` still takes `argv[2]` and skips the whole block.

An unknown option such as `--foo D:\w` still gets the usage message and exit code 2, and so does a call without arguments, so `argv[argc - 1]` is not read in those cases. The usage text and the header comment have to name the same modes, including `--packed` and `--replace`, which earlier branches of `main` handle. A check by hand should confirm that `--copy` prints four figure lines and no registration line, and that the full run keeps its order.

@@ -10,7 +10,11 @@
 //     costs.
 // With --peak FOLDER it instead runs one copy run of the package in FOLDER
 // and prints the process's peak working set in bytes.
-//   engine_bench [--registration | --packed] WORK_FOLDER | engine_bench --peak PACKAGE TARGET
+// With --copy, --registration, --packed or --replace it runs that part alone:
+// the copy runs of a package folder, the registration, the copy runs of a
+// one-file Setup.exe, or the costs of replacing files.
+//   engine_bench [--copy | --registration | --packed | --replace] WORK_FOLDER
+//   engine_bench --peak PACKAGE TARGET
 // (PACKAGE a folder, or a one-file Setup.exe, *.exe)
 #include <windows.h>
 #include <psapi.h>
@@ -423,19 +427,22 @@
     CopyBenchmark(argv[2], 20, 8 * 1024, true);
     return 0;
   }
-  if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "--registration")) {
-    std::printf("usage: engine_bench [--registration] WORK_FOLDER | engine_bench --peak PACKAGE "
-                "TARGET\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool copy_only = mode == "--copy";
+  const bool registration_only = mode == "--registration";
+  if (argc != 2 && !copy_only && !registration_only) {
+    std::printf("usage: engine_bench [--copy | --registration | --packed | --replace] "
+                "WORK_FOLDER | engine_bench --peak PACKAGE TARGET\n");
     return 2;
   }
-  const bool registration_only = argc == 3 && std::string(argv[1]) == "--registration";
-  const std::string work = argv[registration_only ? 2 : 1];
+  const std::string work = argv[argc - 1];
   CreateDirectoryA(work.c_str(), nullptr);
   if (!registration_only) {
     CopyBenchmark(work, 1000, 64, false);
     CopyBenchmark(work, 2000, 4, false);
     CopyBenchmark(work, 20, 8 * 1024, false);
     CopyBenchmark(work, 1000, 64, false, true);
+    if (copy_only) return 0;
     ReplaceCosts(work);
     CopyBenchmark(work, 1000, 64, true);
     CopyBenchmark(work, 20, 8 * 1024, true);
